When a deferred override check refuses the supplied values, `validateOverrides` has already rewritten the caller's map: the keys the caller supplied are gone, and values under the generated names stand in their place. A caller that corrects one value and tries again with the same map is then told that another override is missing, or silently gets that override's initializer. A failed validation should leave the caller's map exactly as it was passed in, and hand back no settled values. Successful validation, the messages and the order in which problems are reported must stay the same.

`settleOverrides` does three jobs in one body. It works out a value for each override into `settled`, then rewrites `constantValues`, and then runs the deferred checks in `m_overrideValidations`. The second job is a lasting effect on the caller's data, and it happens before the third, which can still fail. That order is the whole problem.

The rewrite has two steps. Every key collected in `suppliedKeys` is removed from `constantValues`, and then every entry of `settled` is stored there under the override's current name. When a validation returns a message after that, the function simply returns it. The caller gets an error together with a map that no longer holds what it supplied.

Take an override `width` with `@id(0)` and no initializer, and an override `height` without an id, both used by an entry point. Suppose their current names are `global0` and `global1`, and that a deferred check refuses a height of 0. The caller passes `"0"` as 4 and `"height"` as 0. Under the present lines the check fails, and the map now holds `global0` as 4 and `global1` as 0, with neither of the original keys.

The caller now sets `"height"` to 2 and calls again with the same map. The lookup of `"0"` finds nothing, so the result is "override width is used in shader but not provided", although the caller did provide it. If `width` had an initializer, the outcome would be worse: the initializer's value would be used without any message, and the caller's 4 would be lost.

Under the new lines the first call returns the same message from the check, but the map still holds `"0"` as 4 and `"height"` as 0. After the correction the second call finds both keys, settles 4 and 2, and passes if the check accepts them. Only then are the two supplied keys replaced by `global0` and `global1`.

The early failures already behave well towards `constantValues`. A value of the wrong type, a failing initializer or a missing value all return from inside the loop, before the map is touched. So the caller currently sees two different behaviours depending on which stage refuses its values, and nothing in the returned message tells it which one it got. Moving the rewrite to the end gives both stages the same behaviour.

I could keep the order and restore the map on failure, by copying it first or by remembering what was removed. That costs a copy of every value on each successful call, or a second piece of bookkeeping that has to mirror the first. It is also unnecessary, because the checks receive `settled` and not `constantValues`. Nothing after the loop in this function needs the caller's map to be rewritten, so postponing the rewrite is enough.

The natural place for the rewrite is `validateOverrides`, once `settleOverrides` has returned without a message. `settleOverrides` then only reads the caller's values, fills `settled` and checks it. Its signature is declared elsewhere and stays as it is, so I cannot hand `suppliedKeys` back through it. I do not need to: a new file-local function, `publishSettledValues`, can find the keys again from the overrides and `overrideKey`.

That is equivalent to the collected list. In the loop, an override whose key is present in `constantValues` either gets settled or makes the function return a message. On success, therefore, the keys to remove are precisely the override keys that are present in the map. A caller key that matches no override stays where it is unless it is spelled like a current name in `settled`, in which case it is overwritten, just as it is today.

The two steps inside the rewrite must stay separate passes. A source name may be spelled like another override's generated name, as the comment in `validateOverrides` points out. If removal and insertion were interleaved per override, a value just stored under a generated name could be removed again when a later override's key happened to have that spelling. Removing all the supplied keys first and storing all the settled values afterwards avoids this.

The `settled` map also deserves a clean result on failure. At present it keeps whatever had been worked out before the error, which is either a partial set or a complete set that a check has refused. Neither is something a caller should generate code from, so `validateOverrides` clears it before returning the message. The form with two arguments uses a local map for this, so the clearing matters to callers of the form with three. The generator is one of those, and it tests the returned error first, so it should not be affected.

With the rewrite gone, the loop can be made easier to read as well. The scan over `prepareResult.entryPoints` with its `used` flag becomes `isUsedByEntryPoint`, and the choice between the initializer and the "not provided" message becomes `defaultValue`. The conditions are the same: an override that is neither supplied nor used is still skipped without evaluating its initializer. The message text and its span are also unchanged, and overrides are still visited in the order of `m_overrides`.

There is some cost. `overrideKey` runs a second time for each override on a successful call, and for an override with an id that formats a number into a new string. In exchange, the vector of keys disappears. Modules probably declare few overrides, and evaluating initializers and checks should outweigh this, so I prefer the simpler data flow to passing the keys around.

A test should use two overrides and a deferred check that refuses one value, then verify that the map still has both supplied keys with their values, has no entry under a generated name, and that `settled` is empty. Correcting the refused value in the same map and calling again should succeed and leave the values under the current names. A second case should give one override a source name equal to the other's generated name, so that the separation of the two passes is pinned down.

@@ -223,6 +223,39 @@
     return variable.unmangledName().id();
 }
 
+// Whether a prepared entry point needs the value of the override with this key.
+static bool isUsedByEntryPoint(const PrepareResult& prepareResult, const Orrin::String& key)
+{
+    for (auto& entry : prepareResult.entryPoints) {
+        if (entry.value.specializationConstants.contains(key))
+            return true;
+    }
+    return false;
+}
+
+// The value of a used override that the caller did not supply: its initializer's, evaluated with the values
+// settled so far. Without an initializer the caller had to supply one.
+static std::variant<ConstantValue, CompilationMessage> defaultValue(const ShaderModule& module, const AST::Variable& variable, const OverrideValues& settled)
+{
+    if (auto* initializer = variable.maybeInitializer())
+        return evaluateOrExplain(module, *initializer, settled);
+    return CompilationMessage { Orrin::makeString("override "_s, variable.unmangledName().id(), " is used in shader but not provided"_s), variable.span() };
+}
+
+// The caller reads the settled values back by current name. Every supplied key goes first, in a pass of its
+// own: no caller key left over can then stand for an override's value, and no value just stored under a
+// current name is removed because another override's key is spelled like it.
+static void publishSettledValues(const Orrin::Vector<AST::Variable*>& overrides, const OverrideValues& settled, OverrideValues& constantValues)
+{
+    for (auto* variable : overrides) {
+        auto supplied = constantValues.find(overrideKey(*variable));
+        if (supplied != constantValues.end())
+            constantValues.remove(supplied);
+    }
+    for (auto& entry : settled)
+        constantValues.set(entry.key, ConstantValue(entry.value));
+}
+
 std::optional<CompilationMessage> ShaderModule::validateOverrides(const PrepareResult& prepareResult, OverrideValues& constantValues)
 {
     OverrideValues settled;
@@ -234,12 +267,19 @@
     // The values by current name are gathered apart from the caller's keys: a source name may be spelled like
     // another override's generated name, and the two must never meet in one map.
     settled.clear();
-    return settleOverrides(prepareResult, constantValues, settled);
+    if (auto message = settleOverrides(prepareResult, constantValues, settled)) {
+        // A partial set of values, or a set that a check refused, is of no use to the caller.
+        settled.clear();
+        return message;
+    }
+    // Nothing can fail from here on: the caller's map changes only when its values were accepted, so that
+    // after a failure the caller can correct a value and try again with the same map.
+    publishSettledValues(m_overrides, settled, constantValues);
+    return std::nullopt;
 }
 
 std::optional<CompilationMessage> ShaderModule::settleOverrides(const PrepareResult& prepareResult, OverrideValues& constantValues, OverrideValues& settled)
 {
-    Orrin::Vector<Orrin::String> suppliedKeys;
     // Walking the non-const lists marks them borrowed: nothing may grow or free them meanwhile.
     for (auto* variable : m_overrides) {
         Orrin::String key = overrideKey(*variable);
@@ -251,37 +291,17 @@
             if (auto message = settleSuppliedValue(*variable, value))
                 return message;
             settled.set(currentName, std::move(value));
-            suppliedKeys.append(std::move(key));
             continue;
         }
 
-        bool used = false;
-        for (auto& entry : prepareResult.entryPoints) {
-            if (entry.value.specializationConstants.contains(key)) {
-                used = true;
-                break;
-            }
-        }
-        if (!used)
+        if (!isUsedByEntryPoint(prepareResult, key))
             continue;
 
-        if (auto* initializer = variable->maybeInitializer()) {
-            auto value = evaluateOrExplain(*this, *initializer, settled);
-            if (auto* message = std::get_if<CompilationMessage>(&value))
-                return std::move(*message);
-            settled.set(currentName, std::get<ConstantValue>(std::move(value)));
-            continue;
-        }
-
-        return CompilationMessage { Orrin::makeString("override "_s, variable->unmangledName().id(), " is used in shader but not provided"_s), variable->span() };
-    }
-
-    // The caller reads the settled values back by current name; every supplied key goes first, so that no
-    // caller key left over can stand for an override's value.
-    for (auto& key : suppliedKeys)
-        constantValues.remove(key);
-    for (auto& entry : settled)
-        constantValues.set(entry.key, ConstantValue(entry.value));
+        auto value = defaultValue(*this, *variable, settled);
+        if (auto* message = std::get_if<CompilationMessage>(&value))
+            return std::move(*message);
+        settled.set(currentName, std::get<ConstantValue>(std::move(value)));
+    }
 
     // The checks evaluate nested expressions, each its own operands: they share one evaluation of each node.
     // Only inside a scope, where every edit a check makes is logged and so seen by the memo.
@@ -289,6 +309,7 @@
     if (m_compilationScopeDepth)
         memo.emplace(settled, m_undoLog.size());
     SetForScope memoInUse(m_overrideEvaluationMemo, memo ? &*memo : nullptr);
+    // The checks see the settled values alone; the caller's map is still as it was passed in.
     for (auto& validation : m_overrideValidations) {
         if (auto message = validation(settled))
             return message;
